The folder scan tests do not judge a scan reliably. A scan of a missing folder passes even if the old names are never cleared, because the list is already empty before it. A surplus end message from one scan can satisfy the wait for the next, and forty names pass even if some are doubled and others missing. The check for coalesced messages can also fail although the worker behaves correctly. Each scan should be judged by its own messages and names, so that a green run means something and a red one points to a real fault.

The scan tests drive a real worker thread and look at what its receiver collects. The weakness is in how they decide that a scan is over and that its result is right. Some of these decisions rest on state left by an earlier scan, and one rests on timing between the two threads. So a faulty scan can pass, and a correct one can occasionally fail.

The first cause is the helper `scan`. It starts the scan and waits until `receiver.done >= expectedDone`, where `done` counts end messages over the receiver's whole life. The caller supplies the cumulative number by hand: 1 for the first scan, 2 for the second, and so on. Nothing ties the end message that satisfies the wait to the scan that was just started.

Suppose the worker sends two end messages for the first scan. If both are handled in the same pass of the event loop, `done` is already 2 when the second scan starts with `expectedDone` equal to 2. The wait returns at once, and the names being compared are still those of the first scan. The comparison then fails for a misleading reason, or passes if the names happen to agree.

I therefore want the helper to look at the messages of its own scan. It empties `receiver.messages`, starts the scan and waits until 0x403 is in that list. With the doubled end message from the example, `count(0x403)` is 2 in the first scan and the helper reports it there. If the surplus message arrives later, it comes ahead of the next clear message, so `first()` is 0x403 instead of 0x402 and the next scan fails.

The checks that the first message is 0x402 and the last is 0x403 exist today, but they follow only the first scan of the test. They belong in the helper, where they apply to each scan it runs. I add that each of the two codes occurs once and that everything else in the list is 0x401. This matches what I know of the thread's contract: one clear message at the start, one end message at the end, and added messages between them.

The wait in the helper also has to be fatal for the helper itself. If no message arrives, the list is empty, and `first()` on an empty `QList` is not a safe call. `ASSERT_TRUE` leaves `scan` before the list is read, which works because the function returns void. The test body then continues, but it no longer calls `first()` or `last()` itself. A `SCOPED_TRACE` with the folder and the recursion tells which scan a failure belongs to.

I considered emptying `shown` in the helper as well, and decided against it. Removing old names is the job of the clear message, and emptying the list in advance would hide a missing one. The `done` counter can also stay, because the test with many files runs its scans without the helper and still waits on it.

The missing folder case shows why the old names matter. At present the scan before it uses the mask `[b` and leaves `shown` empty. If the scan of `/missing` sent an end message without a clear message, `done` would reach 4, `isEmpty()` would be true, and the test would pass. The list needs to hold names beforehand, so I run a scan that finds `b.JPG` and `d.png` just before it. The same faulty scan then leaves both names in place and fails the check on the list, besides the check on the first message.

That position is also a good place to check that the worker recovers from the invalid mask. An empty list after `[b` would equally fit a worker that finds nothing once a mask is set. A scan with `b*` must list `b.JPG` and leave out `d.png`, since a mask without a full stop is combined with the listed extensions regardless of case. Going back to an empty mask must then list both names again.

The test with forty files has a similar gap. It compares `shown.size()` with 40, so a list with `p0.jpg` twice and `p39.jpg` missing passes. That is the kind of fault a wrong hand-over between the threads would cause. I collect the expected names while the files are written and compare them with the names shown, in addition to the size. Both sides are sorted, because the order in which a folder is read is not something this test should depend on.

The false failure is in the busy spell. The test sleeps 150 ms, calls `processEvents` and expects exactly `before + 1` added messages. Handling the waiting message clears the worker's flag, so the worker may post another one immediately. Qt probably delivers that one in the same pass as well. With `before` at 0 the count can then be 2 instead of 1, although there was never more than one message waiting. With a pause of 5 ms between files this is rare, but it is possible.

Loosening the comparison would give up what the test is for, so I keep it exact and quiet the worker instead. After the 150 ms I set the item pause to 500 and sleep another 50 ms. By then the worker has normally finished its short pause and entered a long one, so it posts nothing while the waiting message is handled. At 5 ms per file at most 30 of the 40 files can pass in 150 ms, so files should still be left. The pause then goes back to 5, and one long pause fits easily within the 10000 ms wait.

The abort part claims that what was found is kept, but it checks only that the size lies between 3 and 40. A list that was replaced by other names would pass. I copy `shown` right before `Abort`, when no event can be delivered in between, and require the final list to begin with exactly those names. More names may follow, since the worker can have handed over another file before it notices the abort, so I must not demand equality. I also check that no name is doubled, that no third clear message arrived and that the end message is the last one.

These checks pin down the order of messages per scan, the clearing of old names, the complete set of names and the prefix kept by an abort. They rely on behaviour the program already promises, so they should pass with it as it stands. The remaining dependence on time is the 50 ms sleep, which a badly stalled machine could still upset, though far less easily than today. The comments on waiting and on the receiver's lists have to follow, because the helper no longer works from a cumulative count.

@@ -3,7 +3,7 @@
  * The mask and text tests are plain tables of input and expected result. For the scan, a worker
  * thread posts messages to a receiver, which acknowledges them and collects the found names under
  * a scan number it counts for itself. Those messages arrive only while the test thread runs its
- * event loop, so the scan tests wait by pumping events until the count of end messages is reached.
+ * event loop, so the scan tests wait by pumping events until the end message of the scan has come.
  */
 #include "base/exception.h"
 #include "lists/image_item.h"
@@ -98,10 +98,20 @@
 class Receiver : public QObject {
 public:
     TSearchThread* thread = nullptr;
+    // What came since Scanner::scan last emptied the list, or since the start.
     QList<int> messages;
+    // Emptied by the clear message alone, so names left from an earlier scan show that it is
+    // missing.
     QStringList shown;
     // Counts end messages over the receiver's whole life and is not reset between scans.
     int done = 0;
+
+    // A folder may be read in any order, so the names of several files are compared sorted.
+    QStringList shownSorted() const {
+        QStringList names = shown;
+        names.sort();
+        return names;
+    }
 
 protected:
     void customEvent(QEvent* e) override {
@@ -150,10 +160,22 @@
         EXPECT_TRUE(thread.wait(5000));
         QCoreApplication::removePostedEvents(&receiver);
     }
-    // The expected count is cumulative, so the second scan of one Scanner passes 2.
-    void scan(const QString& folder, bool recursive, int expectedDone) {
+    // Runs one scan to its end and checks the messages it sent. No other scan may be running, or
+    // the messages of that one would be counted here.
+    void scan(const QString& folder, bool recursive) {
+        SCOPED_TRACE("scan of " + folder.toStdString() + (recursive ? " with subfolders" : ""));
+        // The names shown are left alone: removing them is the job of the clear message.
+        receiver.messages.clear();
         thread.StartScan(folder, recursive);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.done >= expectedDone; }, 10000));
+        // Without any message there is no first or last one to look at below.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.messages.contains(0x403); }, 10000));
+        // A surplus end message of the scan before would come ahead of the clear message.
+        EXPECT_EQ(receiver.messages.first(), 0x402);
+        EXPECT_EQ(receiver.messages.last(), 0x403);
+        EXPECT_EQ(receiver.messages.count(0x402), 1);
+        EXPECT_EQ(receiver.messages.count(0x403), 1);
+        // Whatever lies between the two tells of added names.
+        EXPECT_EQ(receiver.messages.count(0x401), receiver.messages.size() - 2);
     }
 };
 
@@ -164,30 +186,39 @@
     for (const char* f : {"b.JPG", "a.txt", "c.gif", "sub/d.png", ".thumbs/e.jpg", "sub/.x/f.jpg"})
         test::writeFile(dir + QLatin1Char('/') + QLatin1String(f), "x");
     Scanner s;
-    s.scan(dir, false, 1);
+    s.scan(dir, false);
     EXPECT_EQ(s.receiver.shown, QStringList{QStringLiteral("b.JPG")});
-    EXPECT_EQ(s.receiver.messages.first(), 0x402);
-    EXPECT_EQ(s.receiver.messages.last(), 0x403);
-
-    s.scan(dir, true, 2);
-    QStringList shown = s.receiver.shown;
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("b.JPG"), QStringLiteral("d.png")}));
+
+    const QStringList both{QStringLiteral("b.JPG"), QStringLiteral("d.png")};
+    s.scan(dir, true);
+    EXPECT_EQ(s.receiver.shownSorted(), both);
 
     // An unclosed bracket ends the scan quietly with an empty list and the usual end message.
     s.thread.SetMask(QStringLiteral("[b"));
-    s.scan(dir, true, 3);
+    s.scan(dir, true);
     EXPECT_TRUE(s.receiver.shown.isEmpty());
 
+    // The worker survives the bad mask: a valid one lists its files, and an empty one all again.
+    s.thread.SetMask(QStringLiteral("b*"));
+    s.scan(dir, true);
+    EXPECT_EQ(s.receiver.shown, QStringList{QStringLiteral("b.JPG")});
     s.thread.SetMask(QString());
-    s.scan(dir + QStringLiteral("/missing"), false, 4);
+    s.scan(dir, true);
+    EXPECT_EQ(s.receiver.shownSorted(), both);
+
+    // The list holds two names now, so it ends up empty only if this scan clears it as well.
+    s.scan(dir + QStringLiteral("/missing"), false);
     EXPECT_TRUE(s.receiver.shown.isEmpty());
 }
 
 TEST(SearchThread, AddedMessagesAreCoalescedAndAbortKeepsWhatWasFound) {
     const QString dir = test::makeTempDir(QStringLiteral("many"));
-    for (int i = 0; i < 40; ++i)
-        test::writeFile(dir + QStringLiteral("/p%1.jpg").arg(i), "x");
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+        expected << QStringLiteral("p%1.jpg").arg(i);
+        test::writeFile(dir + QLatin1Char('/') + expected.last(), "x");
+    }
+    expected.sort();
     Scanner s;
     s.thread.SetItemPause(5); // the scan outlasts the busy spell below
     s.thread.StartScan(dir, false);
@@ -196,10 +227,18 @@
     const qsizetype before = s.receiver.messages.count(0x401);
     // Sleeping delivers no events, so messages pile up here if the worker posts more than one.
     QThread::msleep(150);
+    // Once the waiting message is handled the worker may post the next, which the same call of
+    // processEvents could deliver too. So the worker is sent into a long pause first; the second
+    // sleep lets it finish the short pause it is in.
+    s.thread.SetItemPause(500);
+    QThread::msleep(50);
     QCoreApplication::processEvents();
     EXPECT_EQ(s.receiver.messages.count(0x401), before + 1);
+    s.thread.SetItemPause(5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.receiver.done == 1; }, 10000));
     EXPECT_EQ(s.receiver.shown.size(), 40);
+    // The size alone would also fit a list with some names doubled and others missing.
+    EXPECT_EQ(s.receiver.shownSorted(), expected);
     EXPECT_LT(s.receiver.messages.count(0x401), 40);
 
     s.thread.SetItemPause(20);
@@ -209,8 +248,15 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return s.receiver.messages.count(0x402) == 2 && s.receiver.shown.size() >= 3; },
         5000));
+    // No event is delivered before the next wait, so these are the names shown at the abort.
+    const QStringList kept = s.receiver.shown;
     s.thread.Abort();
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.receiver.done == 2; }, 5000));
     EXPECT_GE(s.receiver.shown.size(), 3);
+    // Names handed over just before the worker noticed the abort may follow the kept ones.
+    EXPECT_EQ(s.receiver.shown.mid(0, kept.size()), kept);
+    EXPECT_EQ(s.receiver.shownSorted().removeDuplicates(), 0);
+    EXPECT_EQ(s.receiver.messages.count(0x402), 2);
+    EXPECT_TRUE(s.receiver.messages.endsWith(0x403));
     EXPECT_LT(s.receiver.shown.size(), 40);
 }
